The dither tests only look at the first hundred waits and the first hundred readings, although the dither promises that any run covers the poll period evenly and that the mean settles in proportion to the number of readings. A sequence that is even only over its first hundred steps would pass today.

Please have the tests cover short, long and later runs of waits, and several runs of readings taken in a row with one policy. They should also check that the readings themselves spread evenly below the charge time, with limits that tighten as a run grows.

The first `DitherSequence` test is named `SpreadsAnyRunEvenlyOverOnePeriod`, but it draws 100 waits, sorts them and compares the widest gap with 0.02. That covers one run: the first hundred waits. The readings test has the same shape. It builds a new policy for each seed, takes one mean of 100 readings and allows it to be 0.05 of a poll away from `goal`.

The header of the dither code promises more. It says that any run of the fractions covers the period evenly, and that the mean of N readings is within about 1/N of a period of its goal. This matters to someone who takes ten readings, or who keeps measuring with a policy that is already some way into its sequence. Neither case is pinned down today.

A concrete bad sequence shows the hole. Suppose `Next` advanced by exactly a hundredth of the period each time. A hundred waits would then have a widest gap of about 0.01, which passes the limit of 0.02. Ten waits in a row would cover only nine hundredths of the period and leave a gap of about 0.91. A mean of ten readings could be wrong by almost half a poll, and the present checks would still accept the sequence.

So the limit has to depend on the length of the run. For steps of the golden ratio's fraction, the widest gap around the circle multiplied by the number of points stays under 1.9. It comes closest to that just short of a Fibonacci number, where the largest gaps are about to be split. A limit of 2 divided by the count therefore holds for every length, and for 100 waits it is exactly the 0.02 that the test already uses. The existing check survives as one case of the new ones.

I choose the lengths with that in mind. 7, 12, 33 and 986 each sit one below a Fibonacci number, so they are the tightest cases. For 12 waits the widest gap is about 0.146 against a limit of about 0.167, and for 986 waits it is about 0.00192 against 0.00203. Two waits is the shortest run that says anything, with a gap of 0.618 against 1. I keep 100 from the present test.

The starting points are 0, 1, 50 and 613. The golden-ratio steps only rotate the same pattern, so the gaps should not depend on where a run begins, and that independence is what the word "any" claims. The longest run from the last start ends at wait 1599, so drawing 1600 waits per seed is enough. The range assertions inside the drawing loop stay as they are and now apply to all 1600 waits.

The gap computation moves into a helper, `WidestGap`, because the readings need it too. It takes its vector by value, since it has to sort it and the caller still needs the waits in the order they were drawn. The sum of the first fraction and the distance from the last one to 1 stays in, because the period wraps around and a hole there counts like any other.

For the readings, a mean alone is weak evidence: errors that cluster at both ends of a poll would average to half a poll as well. The dither is meant to spread the error over the whole period, so I want the individual readings. `MeanSeconds` therefore becomes `Readings`, which returns the times, and a small `Mean` averages them. The outcome check on each measurement stays where it is. The undithered reference is still the mean of 100 readings without a policy.

Each dithered reading becomes a shortfall, `(T - seconds) / L`, in polls below the charge time. It should lie between 0 and 1. I allow an extra 0.001 at each end, because `seconds` comes from a float, whose rounding at half a second is around 3e-8 s, or 3e-5 of a 1 ms poll. The shortfalls are the waits mirrored and rotated within the poll, so the same gap limit applies to them, and the rounding is far smaller than the margin at these lengths.

The limit on the mean also scales with the run, at 2.5 polls divided by the count. For a Fibonacci number of golden steps, the summed error stays below about 0.73 of a period, and a hundred splits into 89, 8 and 3, which gives at most about 0.022 for the mean. The new limit at 100 readings is 0.025, half of the present 0.05. Independent random waits have a standard error of about 0.029 there, so they often pass the old limit but would hardly pass the new one across all the seeds and charge times.

Take a charge time of 10.1 ms with a 1 ms round trip. The goal is 9.6 ms, and the steady grid reads 10 ms every time, 0.4 of a poll too high. At present the dithered mean of 100 readings may be anywhere within 0.05 ms of 9.6 ms, and no shorter run is examined. With the new lines the mean of 100 must be within 0.025 ms, and the mean of 10 within 0.25 ms, which still excludes the undithered result.

The four runs, of 100, 10, 34 and 100 readings, share one policy per seed, so each later run starts where the one before it stopped. A fresh policy per run would be simpler to reason about, but it would examine the opening of the sequence again and again. I also add a direct check that `DitherPolicy` hands out the waits of the sequence it was given, in order, from wherever that sequence stands, and that it does not abandon a measurement. If a readings check fails, this one helps to tell a fault in the policy from a fault in the measurement.

The readings test no longer deals with just a hundred readings, so its name changes to speak of each run; anyone filtering tests by the old name has to follow. The length and the starting point go into the traces, because a bare gap value would not say which run failed. Everything runs on the virtual clock, so the additional readings cost computation but no waiting. The one assumption I rely on is that `Next` really steps by the golden ratio's fraction, which its documentation states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "device/device_link.h"
@@ -18,25 +19,48 @@
 using namespace std::chrono;
 using namespace testing;
 
+// N golden-ratio steps round a circle leave no gap as wide as 2/N: the widest
+// gap times N stays under 1.9, and is largest just short of a Fibonacci number.
+constexpr double kWidestGapTimesCount = 2.0;
+// The mean of N dithered readings is within this over N polls of its goal.
+constexpr double kMeanErrorTimesCount = 2.5;
+
+// The widest stretch of one period that none of `fractions` falls in.
+double WidestGap(std::vector<double> fractions) {
+  std::sort(fractions.begin(), fractions.end());
+  double widestGap = fractions.front() + (1.0 - fractions.back());  // around the end
+  for (std::size_t i = 1; i < fractions.size(); ++i) {
+    widestGap = std::max(widestGap, fractions[i] - fractions[i - 1]);
+  }
+  return widestGap;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 TEST(DitherSequence, SpreadsAnyRunEvenlyOverOnePeriod) {
   const Clock::Duration period = milliseconds(1);
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
     DitherSequence sequence(period, seed);
     std::vector<double> fractions;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 1600; ++i) {  // enough for the longest run from the last start
       const Clock::Duration wait = sequence.Next();
       ASSERT_GE(wait, Clock::Duration::zero());
       ASSERT_LT(wait, period);
       fractions.push_back(ToSeconds(wait) / ToSeconds(period));
     }
-    std::sort(fractions.begin(), fractions.end());
-    double widestGap = fractions.front() + (1.0 - fractions.back());  // around the end
-    for (std::size_t i = 1; i < fractions.size(); ++i) {
-      widestGap = std::max(widestGap, fractions[i] - fractions[i - 1]);
+    for (const int start : {0, 1, 50, 613}) {
+      for (const int count : {2, 7, 12, 33, 100, 986}) {
+        SCOPED_TRACE(::testing::Message() << count << " waits after the first " << start);
+        const auto first = fractions.begin() + start;
+        const std::vector<double> run(first, first + count);
+        // A hundred independent random waits would leave gaps of several
+        // hundredths, where 0.02 is allowed.
+        EXPECT_LT(WidestGap(run), kWidestGapTimesCount / count);
+      }
     }
-    // Independent random waits would leave gaps of several hundredths.
-    EXPECT_LT(widestGap, 0.02);
   }
 }
 
@@ -55,6 +79,16 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sequence.Next(), Clock::Duration::zero());
 }
 
+TEST(DitherPolicy, HandsOutItsSequencesWaitsFromWhereItStands) {
+  DitherSequence sequence(milliseconds(1), 7);
+  for (int i = 0; i < 3; ++i) sequence.Next();
+  DitherPolicy policy(sequence);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(policy.FirstPollDelay(), sequence.Next());
+    EXPECT_FALSE(policy.Abandon());
+  }
+}
+
 // The simulated circuit behind an opened link, on virtual time.
 struct Bench {
   Bench(double highTimeSeconds, Clock::Duration latency)
@@ -62,15 +96,15 @@
     chip.SetCallLatency(latency);
     OpenLink(link, chip, display);
   }
-  // The mean time of `count` readings, each with the policy's delays.
-  double MeanSeconds(int count, MeasurePolicy* policy) {
-    double sum = 0.0;
+  // The times of `count` readings in a row, each with the policy's delays.
+  std::vector<double> Readings(int count, MeasurePolicy* policy) {
+    std::vector<double> seconds;
     for (int i = 0; i < count; ++i) {
       const MeasureResult result = Measure(link.lngHandle, chip, display, clock, policy);
       EXPECT_EQ(result.outcome, MeasureOutcome::ChargeTime);
-      sum += result.seconds;
+      seconds.push_back(result.seconds);
     }
-    return sum / count;
+    return seconds;
   }
 
   VirtualClock clock;
@@ -93,14 +127,14 @@
 // whole round trip or almost nothing below T.
 class DitheredMean : public ::testing::TestWithParam<double> {};
 
-TEST_P(DitheredMean, OfAHundredReadingsLandsHalfAPollBelowTheChargeTime) {
+TEST_P(DitheredMean, OfEachRunOfReadingsLandsHalfAPollBelowTheChargeTime) {
   const Clock::Duration latency = milliseconds(1);
   const double L = ToSeconds(latency);
   const double T = GetParam();
   const double goal = T - L / 2;
 
   Bench plain(T, latency);
-  const double undithered = plain.MeanSeconds(100, nullptr);
+  const double undithered = Mean(plain.Readings(100, nullptr));
   ASSERT_GT(std::fabs(undithered - goal), 0.3 * L) << "the grid alone should miss";
 
   for (const std::uint64_t seed : {11U, 12U, 13U}) {
@@ -108,7 +142,18 @@
     Bench bench(T, latency);
     const Clock::Duration period = MeasurePollPeriod(bench.link.lngHandle, bench.chip, bench.clock);
     DitherPolicy dither(DitherSequence(period, seed));
-    EXPECT_NEAR(bench.MeanSeconds(100, &dither), goal, 0.05 * L);
+    // One policy throughout: each run goes on where the one before it stopped.
+    for (const int count : {100, 10, 34, 100}) {
+      SCOPED_TRACE(count);
+      const std::vector<double> readings = bench.Readings(count, &dither);
+      EXPECT_NEAR(Mean(readings), goal, kMeanErrorTimesCount / count * L);
+      std::vector<double> shortfalls;  // how far below the charge time, in polls
+      for (const double seconds : readings) {
+        shortfalls.push_back((T - seconds) / L);
+        EXPECT_NEAR(shortfalls.back(), 0.5, 0.501);  // 0 to 1, and a float's rounding
+      }
+      EXPECT_LT(WidestGap(shortfalls), kWidestGapTimesCount / count);
+    }
   }
 }
 
